In resin law 4 with a softening flow curve, an increment can be refused because the search for the end plastic strain doubles past the strain where the curve stops being usable, although a valid strain lies below it. Such increments should be solved. When the search finds no solution, the fault reported should stay the same.

`end_plastic_strain` needs an upper end `hi` where the residual p0 + dp(p) - p is no longer positive. It starts at p0 + dp(p0) and, while the residual stays positive, doubles the distance from p0. On a softening curve a0 falls as the strain grows, so a doubled `hi` can land where a0 is no longer positive and the return reports a fault. The loop stops on that fault, and the next line returns it. The fault only says that this `hi` is too far, because the root may still lie between `lo` and `hi`.

Take p0 = 0, a1 = 0, a trial Mises stress of 100, a return that adds 0.001 of plastic strain per unit of Mises stress above the surface, and a0(p) = 100 (1 - p/0.12). The first `hi` is 0.09, where a0 is 25, dp is 0.095 and the residual is 0.005. Doubling gives 0.18, where a0 is -50, so the present lines return a fault. With the new lines 0.18 becomes a ceiling. The midpoint 0.135 also faults and lowers the ceiling, and then 0.1125 gives a0 = 6.25, dp = 0.0975 and a residual of -0.015. The bracket is [0.09, 0.1125], and the root near 0.0955 lies inside it.

I prefer halving between the last good `lo` and the ceiling to a smaller growth factor. A smaller factor can still step over the limit, and it would change the brackets of curves that work today. As long as no fault is met, `hi` takes the same doubled values as before, so those increments keep their bracket. Clamping a0 to a small positive value would avoid the fault too, but it would invent a flow curve that the material data does not give.

If the halving finds no upper end within the 60 passes, the first fault met is returned, so a caller reads the same reason as today. Halving can still miss a root when the residual dips below zero only briefly and turns positive again before the ceiling, and that increment stays refused. A test should pin down the example above as solved, with the plastic strain matching its own return, and a curve that softens too steeply for any root as still refused with the same text. A hardening curve should give unchanged results.

@@ -64,7 +64,10 @@
 
 // The plastic strain p at the increment's end: p0 + dp(p) = p, by regula
 // falsi (Illinois) in a bracket from [p0, p0 + dp(p0)], widened for a
-// softening curve. `first` is the return at p0. Empty, or the fault.
+// softening curve. Where the widening meets a fault (a0 no longer positive,
+// say), the upper end is sought by halving between the last good strain and
+// the faulty one. `first` is the return at p0. Empty, or the fault: of the
+// search for the bracket, the first one met.
 std::string end_plastic_strain(Real& p, const Vec<12>& plastic, const Vec<6>& trial_strain, Real p0, Real temp,
                                const Return& first) {
   std::string fault;
@@ -74,11 +77,20 @@
     return r.fault.empty() ? p0 + r.dp - at : 0.0;
   };
   Real lo = p0, r_lo = first.dp, hi = p0 + first.dp, r_hi = residual(hi);
-  for (int k = 0; k < 60 && fault.empty() && r_hi > 0.0; ++k) {
-    lo = hi, r_lo = r_hi;
-    hi = p0 + 2.0 * (hi - p0);
+  Real ceiling = 0.0;  // the lowest strain with a fault, once ceiling_fault is set
+  std::string ceiling_fault;
+  for (int k = 0; k < 60 && (!fault.empty() || r_hi > 0.0); ++k) {
+    if (fault.empty()) {
+      lo = hi, r_lo = r_hi;
+    } else {
+      ceiling = hi;
+      if (ceiling_fault.empty()) ceiling_fault = fault;
+      fault.clear();
+    }
+    hi = ceiling_fault.empty() ? p0 + 2.0 * (hi - p0) : 0.5 * (lo + ceiling);
     r_hi = residual(hi);
   }
+  if (!ceiling_fault.empty() && (!fault.empty() || r_hi > 0.0)) return ceiling_fault;
   if (!fault.empty()) return fault;
   if (r_hi > 0.0) return "No plastic strain meets the flow curve";
   p = hi;
